When the check that a second update notice replaces the first one fails, the output only says that a pointer was null or not null. It does not tell whether a window was missing, still alive under another name, or of the wrong type. Failures of these window lookups should report which top-level widgets are alive, so that the cause can be read from the test log.

The replacement test looks windows up by the object name "TFrm_Update_Win" and then checks pointers. When one of those checks fails, the googletest message is about a null or non-null pointer, or about `exists` returning false, and nothing else. The lookup of the second notice is the least helpful one. It passes the result of `findWindow` straight into `qobject_cast`, so a null `second` means either that no widget has the name or that a widget has it but is not an `UpdateNoticeWindow`. Those are different faults in different places, and the log cannot separate them.

The useful fact at each of these points is the set of live top-level widgets, because `QtWindows` treats the object name as a window's kind. It also drops the name of a window at once when it takes the window down, and destroys the window later. I therefore want a small helper that writes, for each top-level widget, its class name, its object name in quotes and whether it is visible. Streaming the helper's text into the assertions is better than printing it unconditionally, since googletest evaluates the streamed message only when the assertion fails. A passing run stays silent. A fixed message per assertion would be shorter, but it would only restate the condition.

Suppose the first notice is hidden and unnamed but never destroyed. Today `EXPECT_TRUE(first.isNull())` reports just that the value is false. With the helper, the same failure also lists one line reading `zelvan::ui::UpdateNoticeWindow "" hidden` beside the line for the second notice, which points at the deferred delete. Now suppose the factory's widget never comes into being. The first assertion then adds "no live top-level widgets", provided that no other widget is alive, instead of leaving the reader with a null `QPointer`.

For the second notice I split the lookup from the cast. `found` holds the plain `QWidget` pointer and is asserted first, and `second` is the cast of it. A missing name now fails on `found`, while a wrong type fails on `second`, and the list then shows the class that carries the name. Both remain `ASSERT_NE`, because the code after them dereferences the pointer. The first lookup keeps its `QPointer`, which the test needs in order to observe the deletion.

The helper has to cope with an empty list and with widgets that have no object name, so it has its own text for the first case and puts quotes around the name for the second. It only reads from the widgets, so it cannot disturb the deletions that the test observes. No expectation is loosened, and the conditions checked are the same as before, apart from the extra non-null check that the cast already implied. `QApplication` is already included, and the string type comes in with the ports, so no new include is needed. The helper needs no test of its own, as it only feeds failure messages.

@@ -24,6 +24,23 @@
 void processDeletions()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Describes the live top-level widgets for a failure message: class, object name and whether the
+// widget is visible. A window that was taken down but not yet deleted shows up with an empty name.
+std::string topLevelWidgetsText()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    if (widgets.isEmpty())
+        return "no live top-level widgets";
+    std::string text = "live top-level widgets:";
+    for (const QWidget *widget : widgets) {
+        text += "\n  ";
+        text += widget->metaObject()->className();
+        text += " \"" + widget->objectName().toStdString() + "\"";
+        text += widget->isVisible() ? " visible" : " hidden";
+    }
+    return text;
 }
 
 UpdateNotice mobileNotice()
@@ -100,17 +117,19 @@
     });
     windows.showUpdateNotice({"3.31", "سطح المكتب", "https://example.org/d", "0"});
     QPointer<QWidget> first = QtWindows::findWindow(QStringLiteral("TFrm_Update_Win"));
-    ASSERT_FALSE(first.isNull());
-    EXPECT_TRUE(windows.exists(WindowKind::Update));
+    ASSERT_FALSE(first.isNull()) << topLevelWidgetsText();
+    EXPECT_TRUE(windows.exists(WindowKind::Update)) << topLevelWidgetsText();
 
     windows.showUpdateNotice(mobileNotice());
     // The first notice goes through a deferred delete, so it is only gone after the posted
     // deletions run.
     processDeletions();
-    EXPECT_TRUE(first.isNull());
-    auto *second = qobject_cast<UpdateNoticeWindow *>(
-        QtWindows::findWindow(QStringLiteral("TFrm_Update_Win")));
-    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first.isNull()) << topLevelWidgetsText();
+    // Looked up and cast in two steps, so a missing window and one of another type fail apart.
+    QWidget *found = QtWindows::findWindow(QStringLiteral("TFrm_Update_Win"));
+    ASSERT_NE(found, nullptr) << topLevelWidgetsText();
+    auto *second = qobject_cast<UpdateNoticeWindow *>(found);
+    ASSERT_NE(second, nullptr) << topLevelWidgetsText();
     EXPECT_EQ(second->notice().mobileId, "9");
     // Takes the second notice down so it does not outlive the test.
     windows.takeDown(WindowKind::Update);
